The table of ways a program can end gives an exit code for each, but not whether the program announces a run-time error. A fault that ends silently, or a Ctrl-Break that prints an error line, would not contradict it. Have the tests check what standard output receives for each listed ending. Also cover an exit code too large for one byte and a held Ctrl-Break that is then released.

Each `WayOut` row has a name, a function that ends the program and the expected `exitCode`. The seven rows fall into two groups that the table does not tell apart. `RunError`, the exhausted heap and the division fault are run-time errors, which should print a line with their number. `ExitProgram`, a plain return and the two Ctrl-Break rows should print nothing. The exit code alone cannot show the difference: a break that went through the run-time error path with 255 would give the same code and an unwanted message.

I add a flag, `errorLine`, to the struct and a separate test that runs every row on its own `VirtualPc` and compares `StdOutBytes()` with the expected text. A complete expected string in every row would also work, but it would repeat the exit code, because the number in the line and the exit code are the same for every run-time error in the table. Building the line from `exitCode` keeps them together. I prefer a new test to another check in `ExitStepsRunLastInstalledFirstOnEveryWayOut`, because that name promises something about exit steps, and a failure about output should appear under its own name.

Two documented endings are missing from the table. The run time's header says DOS keeps the low byte of the code given to `ExitProgram`, so `ExitProgram(0x0107)` must end with 7, whereas the present row passes 7 and never exercises the truncation. The header also says that a break during `HoldBreak` is only recorded and that `ReleaseBreak` then ends the program as the break would have. The new row calls `HoldBreak`, `RuntimeCtrlBreak` and `ReleaseBreak` in turn and expects 255 with no error line. If the break were lost, the function would simply return, and the exit code would be 0 like that of the plain return.

For the division fault, the table now asks only for 200. With the new test, standard output must also be exactly "Runtime error 200 at 0000:0000." followed by a carriage return and line feed. For the break row that calls `RuntimeCtrlBreak`, the expected code stays 255, and the new test requires the output to be empty. The comparison covers the whole output, so an extra line or a duplicated message fails as well.

The address in the line is fixed because the virtual PC has no code addresses and places every error at 0000:0000; a comment in the new test says so. The new test installs no exit steps and writes nothing itself, so whatever appears comes from the ending alone. Both new rows must also hold for the exit-step test if it goes through the same table, which it probably does. They should, since both endings are documented to run the exit steps. Each assertion carries `way.name`, so a failure identifies the ending concerned.

@@ -35,19 +35,26 @@
     const char* name;
     void (*end)();
     int exitCode;
+    bool errorLine;  // the program says "Runtime error", with the exit code as its number
 };
 
 const WayOut kWaysOut[] = {
-    {"normal exit", [] { runtime::ExitProgram(7); }, 7},
-    {"return from the main routine", [] {}, 0},
-    {"run-time error", [] { runtime::RunError(runtime::error::kHeapOverflow); }, 203},
-    {"heap overflow", [] { for (;;) runtime::HeapAllocate(65520); }, 203},
-    {"Ctrl-Break", [] { RuntimeCtrlBreak(); }, 255},
-    {"Ctrl-Break noticed by DOS", [] { vpc::VirtualPc::Active().CtrlBreak(); }, 255},
+    {"normal exit", [] { runtime::ExitProgram(7); }, 7, false},
+    {"exit code above a byte", [] { runtime::ExitProgram(0x0107); }, 7, false},  // DOS keeps the low byte
+    {"return from the main routine", [] {}, 0, false},
+    {"run-time error", [] { runtime::RunError(runtime::error::kHeapOverflow); }, 203, true},
+    {"heap overflow", [] { for (;;) runtime::HeapAllocate(65520); }, 203, true},
+    {"Ctrl-Break", [] { RuntimeCtrlBreak(); }, 255, false},
+    {"Ctrl-Break noticed by DOS", [] { vpc::VirtualPc::Active().CtrlBreak(); }, 255, false},
+    {"Ctrl-Break held, then released", [] {
+         runtime::HoldBreak();
+         RuntimeCtrlBreak();
+         runtime::ReleaseBreak();
+     }, 255, false},
     {"division fault", [] {
          platform::Registers registers{};
          platform::CallInterrupt(pc::interrupt::kDivideError, registers);
-     }, 200},
+     }, 200, true},
 };
 
 TEST_F(RuntimeTest, ExitStepsRunLastInstalledFirstOnEveryWayOut) {
@@ -57,6 +64,17 @@
         int code = fresh.Run([end] { InstallThreeSteps(); end(); }, "");
         EXPECT_EQ(code, way.exitCode) << way.name;
         EXPECT_EQ(stepsRun, "CBA") << way.name;
+    }
+}
+
+TEST_F(RuntimeTest, OnlyRunTimeErrorsWriteALineOnTheirWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        vpc::VirtualPc fresh;
+        fresh.Run(way.end, "");
+        // The virtual PC has no code addresses: it places every error at 0000:0000.
+        std::string expected;
+        if (way.errorLine) expected = "Runtime error " + std::to_string(way.exitCode) + " at 0000:0000.\r\n";
+        EXPECT_EQ(fresh.StdOutBytes(), expected) << way.name;
     }
 }
 
